The steps that open a recorder or a measurement have to run in a fixed order, but that order is hard to follow. Rules about recorder type, sub-type and record version are written out in the middle of the steps. The choice of reference value is one nested chain with a negated exception for TavikQuelpNr, and the GPS type test is written three times in two forms. Please separate these rules from the sequence, so that each can be read and checked on its own. Opening files must give the same results, reads and written listings as today.

The functions here are sequences. They pass results along through the global images, the current logger and the main form state, and the comment at the top says that the order matters. A maintainer who checks that order wants to see one short line per step. Today several steps contain a rule about which recorder does what, and the rule takes more room than the step itself.

The worst case is AdoptMidImage. When register 57 is 0 and the .MRD file reads, a chain of four tests picks a reader. The first test combines PelluneRoderNr, an active sub-type with index 1, and a negated parenthesis that turns TavikQuelpNr away above record version 30. The second and third tests both lead to ReadTempReferenceB for different reasons. The fourth covers the two conductivity types, one of which counts only without a sub-type.

AfterMeasurementFilesOpened has the same trouble in a smaller form. The condition before SelectImageReferenceValue joins the call's origin, the MidStatusByteSet flag, the RstMinVersion table and a second limit for TavikQuelpNr. The first two parts belong to the sequence and the last two are a property of the firmware. Below that, a lambda and three tests for missing listings fill the rest of the function behind an early return.

The smaller rules are scattered too. The test for TavikGPSNr appears in AdoptRecorderFiles, in MeasurementOpenedReports and in AfterMeasurementFilesOpened, twice on TypeNr() and once on an int copy of it. AdoptRidImage ends with a block that takes two registers for one heart tag type only.

I move each rule into a function of the anonymous namespace, next to Patch1000, which is already a helper of that kind. The public functions keep their signatures and what they do. The window code calls AdoptMidImage and then AfterMeasurementFilesOpened, and the tests call these steps directly, so I have no reason to touch the interface.

For the reference value I separate the decision from the action. RamReferenceOf looks at the logger, SubTypeIndex and ApplicationType and returns one of None, TemperatureA, TemperatureB or Conductivity. TakeReferenceValue reads the RAM file and then calls the matching reader. With early returns, each rule becomes one statement, and the rule that "the first match decides" follows from the shape of the function.

The order inside TakeReferenceValue needs care. It would be tempting to ask RamReferenceOf first and skip the file when the answer is None, but the present code reads the .MRD file before any type test. ReadRAMFile also sets the power-down marks and clears the reference values when the file cannot be used, so skipping it would change the state for types without a reference. The read therefore stays first and unconditional, whenever register 57 is 0.

Take TavikQuelpNr with sub-type 1 active, in a program that does not run as atMarivox. At record version 30 the present condition evaluates "30 > 30" as false, so the exception does not apply and ReadTempReferenceA runs. In the new function the same comparison leaves the exception false, and TemperatureA is returned. At version 31 the present first test fails, the index is not 2, and neither the atMarivox test nor the conductivity test fits, so no reader runs. The new function passes the same tests in the same order and returns None.

Take TavikCTDNr next, again outside atMarivox. Without an active sub-type the present chain falls through to its last test and calls ReadConductivityReference, and the new function returns Conductivity. With sub-type 2 active, the second test already picks ReadTempReferenceB, and the new function returns TemperatureB at the same point. PelluneRoderNr gets reference A before the sub-type is considered at all, which matches the first half of the present condition.

The choice offered to the user gets its own predicate, ReferenceChoiceNeeded. It is true when the record version is below RstMinVersion for the type, or when the type is TavikQuelpNr and the version is below 30. So TavikQuelpNr at version 29 always gets the choice, while at version 30 only the table decides. MidStatusByteSet and AFromOpenMeasurement stay in the step, because they describe how this measurement was opened and say nothing about the recorder. The number 30 appears in both TavikQuelpNr rules, once as "> 30" and once as "< 30". I do not fold the two into one shared constant, since they are separate limits that happen to meet at the same version.

In AfterMeasurementFilesOpened both actions that depend on AFromOpenMeasurement can share one block. LoadFPSFromMID still comes before SelectImageReferenceValue, and both still come after ReadMeasurementClock. The early return on ProductionMode becomes a plain condition around a single call, which is possible because nothing follows the listings.

For the listings I considered a table of extensions and writer functions. With three entries it would need function pointers or wrapping lambdas around WriteMETFile, WriteMRTFile and WriteMDRFile, and it would be harder to read than three tests. WriteMissingListings therefore keeps the small local test and the three calls in their present order. A listing is still written only when it is absent and its source file exists.

The heart tag function takes the image as a parameter and returns at once for any type other than TavikKestoAtHrtNr. AdoptRidImage passes RIDImage(), so registers 196 and 197 are read from the same place and at the same point, after SetDefaultDVLimits. The GPS question becomes GpsRecorderOpened, used in all three places. The comment at the top gains a sentence saying where the rules are, because a reader who starts there would otherwise look for them inside the steps.

No test has to change, since outcomes stay as they are. Tests worth having would go through AdoptMidImage with a readable .MRD file and pin the borders: TavikQuelpNr with sub-type 1 at versions 30 and 31, and TavikCTDNr with and without a sub-type. One more case should set register 57 to a value other than 0 and expect MidStatusByteSet to be true and no reference value to be present. For AfterMeasurementFilesOpened, a case in production mode with a .MED file and no .MET file, and another where the .MET file already exists, would cover the listing rule.

@@ -5,7 +5,8 @@
  * image. AdoptMidImage expects the MID image to hold the measurement by then, and
  * AfterMeasurementFilesOpened relies on the MidStatusByteSet flag it may have set. The steps hand
  * results on through the global images, the logger and the main form state, so their order
- * matters.
+ * matters. The rules that depend on the recorder's type, sub-type or record version stand in the
+ * functions at the top; the steps below them show the order.
  */
 #include "app/open_file_steps.h"
 
@@ -49,6 +50,94 @@
     return !(AImage == before);
 }
 
+// The reference value to take from a measurement's RAM.
+enum class TRamReference { None, TemperatureA, TemperatureB, Conductivity };
+
+// The GPS recorder has a receive-code format and reports of its own.
+bool GpsRecorderOpened()
+{
+    return CurrentLogger().TypeNr() == TavikGPSNr;
+}
+
+// The acoustic heart tag's transmit offset and retransmission interval, as the recorder keeps
+// them; nothing is taken for other types.
+void TakeHeartTagTransmitSettings(const TRegisterImage& AImage)
+{
+    if (CurrentLogger().TypeNr() != TavikKestoAtHrtNr)
+        return;
+    THrTxRecorderSettings& tx = HrTxRecorderSettings();
+    tx.TransmitOffset = AImage[196];
+    tx.RetransmitInterval = AImage[197];
+}
+
+// The first rule that fits decides, so their order matters.
+TRamReference RamReferenceOf(const TCurrentLogger& ALogger)
+{
+    const int type = static_cast<int>(ALogger.TypeNr());
+    const bool sub = ALogger.SubTypeActive();
+    if (type == PelluneRoderNr)
+        return TRamReference::TemperatureA;
+    // Sub-type 1 of TavikQuelpNr takes reference A up to record version 30; from version 31 on
+    // the later rules decide.
+    const bool quelpWithoutA = type == TavikQuelpNr && ALogger.RecVersion() > 30;
+    if (sub && SubTypeIndex() == 1 && !quelpWithoutA)
+        return TRamReference::TemperatureA;
+    if (sub && SubTypeIndex() == 2)
+        return TRamReference::TemperatureB;
+    if (ApplicationType() == atMarivox && In(type, {2, 3, 4, 12, 13}))
+        return TRamReference::TemperatureB;
+    if (type == TavikLogicCTDNr || (type == TavikCTDNr && !sub))
+        return TRamReference::Conductivity;
+    return TRamReference::None;
+}
+
+// Without a readable .MRD file no reference is taken. The file is read for every type, because
+// ReadRAMFile also sets the power-down marks.
+void TakeReferenceValue(const QString& AFileName)
+{
+    if (!ReadRAMFile(ChangeFileExt(AFileName, QStringLiteral(".MRD"))))
+        return;
+    switch (RamReferenceOf(CurrentLogger())) {
+    case TRamReference::None:
+        break;
+    case TRamReference::TemperatureA:
+        ReadTempReferenceA();
+        break;
+    case TRamReference::TemperatureB:
+        ReadTempReferenceB();
+        break;
+    case TRamReference::Conductivity:
+        ReadConductivityReference();
+        break;
+    }
+}
+
+// RstMinVersion is also the limit from which MID2ReConTime decodes the start time directly.
+// TavikQuelpNr has a second limit: below version 30 it gets the choice even when the table would
+// not ask for it.
+bool ReferenceChoiceNeeded(const TCurrentLogger& ALogger)
+{
+    const int type = static_cast<int>(ALogger.TypeNr());
+    return ALogger.RecVersion() < RstMinVersion[static_cast<size_t>(type)] ||
+           (type == TavikQuelpNr && ALogger.RecVersion() < 30);
+}
+
+// A listing counts as missing only when its source is there to make it from, so an existing
+// listing is not written again and an absent source is passed over.
+void WriteMissingListings(const QString& AFileName)
+{
+    auto missing = [&](const char* AListing, const char* ASource) {
+        return !QFileInfo(ChangeFileExt(AFileName, QLatin1String(AListing))).isFile() &&
+               QFileInfo(ChangeFileExt(AFileName, QLatin1String(ASource))).isFile();
+    };
+    if (missing(".MET", ".MED"))
+        WriteMETFile(AFileName);
+    if (missing(".MRT", ".MRD"))
+        WriteMRTFile(AFileName);
+    if (missing(".MDR", ".MDD"))
+        WriteMDRFile(AFileName);
+}
+
 }  // namespace
 
 bool AdoptRidImage(const QString& AFileName, QString* AError)
@@ -70,13 +159,7 @@
     ResetDataReconvertDef();
     InitMeasurementTimeTotals();
     SetDefaultDVLimits();
-    if (CurrentLogger().TypeNr() == TavikKestoAtHrtNr) {
-        // The acoustic heart tag's transmit offset and retransmission
-        // interval, as the recorder keeps them.
-        THrTxRecorderSettings& tx = HrTxRecorderSettings();
-        tx.TransmitOffset = RIDImage()[196];
-        tx.RetransmitInterval = RIDImage()[197];
-    }
+    TakeHeartTagTransmitSettings(RIDImage());
     return ok;
 }
 
@@ -96,7 +179,7 @@
     // ParseMeasurementFileName gives it to a name without leading digits.
     logger.SetSequenceNumber(-1);
     // A GPS recorder's receive-code format decides how its codes decode.
-    if (logger.TypeNr() == TavikGPSNr)
+    if (GpsRecorderOpened())
         LoadFPSFromRID();
     EstimateMemoryAndBattery(1, EstimateIntervals(), false);
     SetRecorderFileBases(ADataPath, ARecorderName, -1);
@@ -122,23 +205,10 @@
     Mid2NtNms(2, false);
     ClearImageReferenceValues();
 
-    // The first matching test picks the reader, and at most one runs. Subtype 1 of TavikQuelpNr
-    // takes reference A up to record version 30; at version 31 the first test turns it away and
-    // the later ones decide. Without a readable .MRD file no reference is taken.
-    if (MIDImage()[57] != 0) {
+    if (MIDImage()[57] != 0)
         mf.MidStatusByteSet = true;
-    } else if (ReadRAMFile(ChangeFileExt(AFileName, QStringLiteral(".MRD")))) {
-        const int type = static_cast<int>(logger.TypeNr());
-        const bool sub = logger.SubTypeActive();
-        if (type == PelluneRoderNr || (sub && SubTypeIndex() == 1 && !(type == TavikQuelpNr && logger.RecVersion() > 30)))
-            ReadTempReferenceA();
-        else if (sub && SubTypeIndex() == 2)
-            ReadTempReferenceB();
-        else if (ApplicationType() == atMarivox && In(type, {2, 3, 4, 12, 13}))
-            ReadTempReferenceB();
-        else if ((type == TavikCTDNr && !sub) || type == TavikLogicCTDNr)
-            ReadConductivityReference();
-    }
+    else
+        TakeReferenceValue(AFileName);
     ReadSeqRecIniFile(ASequence);
 }
 
@@ -146,39 +216,22 @@
 {
     // These are names derived from AFileName; whether the files exist is not tested here.
     QStringList files{ChangeFileExt(AFileName, QStringLiteral(".MIT"))};
-    if (CurrentLogger().TypeNr() == TavikGPSNr)
+    if (GpsRecorderOpened())
         files << ChangeFileExt(AFileName, QStringLiteral(".GPS")) << ChangeFileExt(AFileName, QStringLiteral(".POS"));
     return files;
 }
 
 void AfterMeasurementFilesOpened(const QString& AFileName, bool AFromOpenMeasurement)
 {
-    const TCurrentLogger& logger = CurrentLogger();
     ReadMeasurementClock();
-    const int type = static_cast<int>(logger.TypeNr());
-    // The GPS conversion of this measurement takes its receive code from the
-    // measurement's own image.
-    if (AFromOpenMeasurement && type == TavikGPSNr)
-        LoadFPSFromMID();
-    // RstMinVersion is also the limit from which MID2ReConTime decodes the start time directly.
-    // TavikQuelpNr has a second limit: below version 30 it gets the choice even when the table
-    // would not ask for it.
-    if (AFromOpenMeasurement && !MainFormState().MidStatusByteSet &&
-        (logger.RecVersion() < RstMinVersion[static_cast<size_t>(type)] ||
-         (type == TavikQuelpNr && logger.RecVersion() < 30)))
-        SelectImageReferenceValue();
-    if (!ProductionMode())
-        return;
-    // A listing counts as missing only when its source is there to make it from, so an existing
-    // listing is not written again and an absent source is passed over.
-    auto missing = [&](const char* AListing, const char* ASource) {
-        return !QFileInfo(ChangeFileExt(AFileName, QLatin1String(AListing))).isFile() &&
-               QFileInfo(ChangeFileExt(AFileName, QLatin1String(ASource))).isFile();
-    };
-    if (missing(".MET", ".MED"))
-        WriteMETFile(AFileName);
-    if (missing(".MRT", ".MRD"))
-        WriteMRTFile(AFileName);
-    if (missing(".MDR", ".MDD"))
-        WriteMDRFile(AFileName);
-}
+    if (AFromOpenMeasurement) {
+        // The GPS conversion of this measurement takes its receive code from the
+        // measurement's own image.
+        if (GpsRecorderOpened())
+            LoadFPSFromMID();
+        if (!MainFormState().MidStatusByteSet && ReferenceChoiceNeeded(CurrentLogger()))
+            SelectImageReferenceValue();
+    }
+    if (ProductionMode())
+        WriteMissingListings(AFileName);
+}
